A live run with --truth that cannot be judged at the end, because the truth file or the run's own recording cannot be read, returns at once. The report asked for with --report does not get its final figures, and without --write the recorded datagrams are deleted, although a live run cannot be repeated. Such a run should still write its final HTML report. If the truth file is the problem, datagrams arrived and --write was not given, the recording should stay on disk, with its path on stderr. The exit code stays 2, and --read keeps its results.

The end of a live run has two early returns between `monitor.finish()` and `final_code()`. If `PcapReader::open()` cannot open the recording, the function returns through `usage_error()`, and if `read_truth()` gave nothing, it returns `usage_exit_code`. Both leave before `final_code()`, and `final_code()` is where `monitor.write_html_report()` is called at the end of a run. So a bad truth file costs the user the final report, even though the report's figures do not depend on the truth.

The second loss comes from the temporary file. Without `--write`, the run records into `kept`, a `QTemporaryFile` that removes its file when it is destroyed. The early return destroys it, so the only copy of what arrived goes with it. The truth file is read only after the event loop has ended, because the sender has to finish it first. That means a mistyped `--truth` path shows up exactly when the run is over and can no longer be repeated.

The `--read` side already treats a comparable case better. With a damaged capture it calls `final_code()` anyway, as its comment says, because that call also writes the HTML report, and only then prints the damage. I want the live side to follow the same rule: an input that cannot be used decides the exit code, but it does not cancel what the run can still deliver.

Take a live run with `--truth run.csv --report run.html`, where `run.csv` does not exist and 500 datagrams arrive. Under the present lines, `read_truth()` prints its reason, the recording opens, `truth` is empty, and the process returns 2. Nothing writes the report after `finish()`. `Monitor` keeps the HTML report through `Reporter`, which writes the file once at the start with no stream in it, so without `--report-every` the user probably finds a report with no streams. The temporary recording is gone.

Under the new lines the same run prints the same reason first. Then `any_datagram()` is true and `options.record` is empty, so the temporary file is kept and its path is printed. `judge_recording()` returns false, `final_code()` writes `run.html` with the figures of the run but no verdict, and the exit code is still 2.

For the exit code I give `final_code()` a third parameter, `input_unusable`, which notes `exit_code::usage` in the `Outcome` it already builds. The precedence table puts `usage` ahead of `write_failed`, `failed` and `nothing_arrived`, so whatever else the function notes, the result is 2. The alternative is to call `final_code()` and discard its result at each place that needs 2, as the ternary on the `--read` side does now. That would put the same precedence decision in several places when `Outcome` exists to make it once.

The `--read` side has to pass the new argument too, so it passes `damage.has_value()`. For a damaged capture whose report also cannot be written, the present code gets a result from `final_code()` that has `write_failed` noted and replaces it with 2. With the new argument, both `usage` and `write_failed` are noted, and `usage` wins, so the result is 2 again. The damage is still printed after `final_code()` returns, because the reason is meant to come last on stderr. An undamaged capture passes false and gets the code it gets today.

I move the judging into its own function, `judge_recording()`, because it now has three endings: judged, recording unreadable, truth unreadable. Returning a `bool` lets `run()` have one path to its last line. Keeping the branches inline would need a flag set in two of them, and a later early return could easily skip the report again. The order of the checks stays: the truth is read first and the recording is tested first, so if both are unreadable both reasons still appear, in the same order as now.

The file is kept only under narrow conditions. With `--write` the user already has the recording under a name of their own, so there is nothing to do and nothing extra to print. If no datagram arrived, the recording holds nothing worth saving, and leaving an empty capture in the temporary directory would only be litter. If the recording itself cannot be opened as a capture, keeping it would hand the user a file that the monitor has just refused, so that branch leaves the removal as it is.

Keeping the file is a call to `setAutoRemove(false)` on the existing `QTemporaryFile`. Copying it to a path of the tool's choosing would need a second write that can fail, and a decision about where to put it. The temporary file already has a unique name, and the recording was written under exactly that name, so leaving it in place is the smallest step that saves the data. The path goes through `core::quoted()`, which `run()` already uses for the capture's name in the `--filter-port` message.

The message says that the datagrams recorded from the run are kept, and does not promise that the whole run is there. A recording can break off when a write fails, and `Recording` says so itself on stderr at that point. In that case the kept file holds what was written before the failure, and the wording stays true. I also do not tell the user to rerun with `--read` and `--truth` together: the truth of a live run has its times on `CLOCK_MONOTONIC`, and whether a later reading of the recording lines up with them still has to be checked.

If the truth file is unreadable and the report cannot be written either, stderr now carries both reasons, and the line with the kept path stands between them. Under the present lines, the report's failure would not come up because the report is not attempted. The exit code is 2 in both versions. A run that is judged successfully goes through the same `judge_capture()` call as before and passes false to `final_code()`, so its report, its verdict and its code do not change.

Two comments would become false and need care. The one above `kept.open()` says that the object removes the file when it is destroyed, which now has an exception. The one above `run()` describes usage errors as what keeps a run from starting, and a live run that cannot be judged also ends with that code, after its report has been written.

A test should run the monitor live with `--truth` naming a missing file and with `--report`, send it a few datagrams, and expect exit code 2, a report that contains the stream, and a stderr line whose path opens as a capture with those datagrams. The same run with `--write` should print no such line, and neither should one to which nothing is sent. On the `--read` side, a damaged capture with `--report` should still give exit code 2, a written report, and the damage as the last line on stderr.

@@ -32,11 +32,16 @@
 }
 
 // The exit code once the run has ended, after the HTML report, if one was asked for, is
-// written.
-int final_code(Monitor& monitor, const MonitorOptions& options) {
+// written. `input_unusable` says that a file the run had to read (the capture, the truth file or
+// a live run's own recording) could not be used in full, which the caller reports on stderr: the
+// HTML report is written all the same, and the code is that of a usage error.
+int final_code(Monitor& monitor, const MonitorOptions& options, bool input_unusable) {
     // Each check below notes its own finding and none returns early, so a run can have several;
     // outcome.code() settles which one the process exits with.
     tools::exit_code::Outcome outcome;
+    if (input_unusable) {
+        outcome.note(tools::exit_code::usage);
+    }
     if (options.report) {
         if (const auto error = monitor.write_html_report()) {
             std::fprintf(stderr, "tracking-data-monitor: --report: %s\n", error->c_str());
@@ -57,12 +62,50 @@
     return outcome.code();
 }
 
+// Leaves the temporary recording of a live run on disk and names it on stderr. The run is over
+// and cannot be repeated, so what arrived must not go just because it could not be judged.
+void keep_recording(QTemporaryFile& temporary) {
+    temporary.setAutoRemove(false);
+    const std::string name = core::quoted(temporary.fileName().toStdString());
+    std::fprintf(stderr,
+                 "tracking-data-monitor: --truth: the datagrams recorded from the run are kept "
+                 "in %s\n",
+                 name.c_str());
+}
+
+// Judges a live run that has finished, on the capture at `recording`, against the truth file of
+// `options`, which must name one. `temporary` is the file recorded to where --write names none.
+// False once stderr says why the run cannot be judged.
+bool judge_recording(Monitor& monitor, const MonitorOptions& options, const std::string& recording,
+                     QTemporaryFile& temporary) {
+    auto truth = read_truth(*options.truth);
+    auto recorded = capture::PcapReader::open(recording);
+    if (const auto* reason = std::get_if<std::string>(&recorded)) {
+        // Not kept: a file that this tool cannot read back is of no use to the user either.
+        tools::usage_error("--truth: the run's datagrams: " + *reason);
+        return false;
+    }
+    // Tested after the recording, so that if both are unreadable both reasons are printed;
+    // read_truth() has already given its own.
+    if (!truth) {
+        // With --write the user has the recording already, under a name of their own.
+        if (!options.record && monitor.any_datagram()) {
+            keep_recording(temporary);
+        }
+        return false;
+    }
+    monitor.judge_capture(std::move(*truth), std::get<capture::PcapReader>(recorded),
+                          options.allow_loss_share);
+    return true;
+}
+
 }  // namespace
 
 // Runs the tool once and returns its exit code. The set-up is shared; then --read goes through a
 // capture file and returns without entering the event loop, while a live run listens until it is
 // told to quit and is judged afterwards. What keeps a run from starting, such as a bad option, an
-// unreadable capture or a port that cannot be opened, returns a usage error.
+// unreadable capture or a port that cannot be opened, returns a usage error. A live run that
+// cannot be judged at its end returns the same code, but only after its HTML report is written.
 int run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const auto options = read_command_line<MonitorOptions>(
@@ -146,10 +189,13 @@
                                       (records == 1 ? " record" : " records"));
         }
         monitor.finish();
-        // Called even when the capture was damaged, because this also writes the HTML report; the
-        // usage error then takes the place of its code.
-        const int code = final_code(monitor, monitor_options);
-        return damage ? tools::usage_error("--read: " + *damage) : code;
+        // Called even when the capture was damaged, because this also writes the HTML report. The
+        // damage decides the code, but is printed only afterwards, as the last reason.
+        const int code = final_code(monitor, monitor_options, damage.has_value());
+        if (damage) {
+            tools::usage_error("--read: " + *damage);
+        }
+        return code;
     }
     // A live run is judged once the sender has ended and its truth file is whole, on what the
     // recording kept: the --write file, or one of its own for the run.
@@ -157,8 +203,8 @@
     std::optional<std::string> recording = monitor_options.record;
     if (monitor_options.truth && !recording) {
         // Only an opened temporary file has a name to record to. The object removes the file when
-        // it is destroyed, so it is declared at this level to last until the capture has been
-        // judged.
+        // it is destroyed, unless judge_recording() keeps it for the user, so it is declared at
+        // this level to last until the capture has been judged.
         if (!kept.open()) {
             return tools::usage_error("--truth: no file to keep the run's datagrams in");
         }
@@ -184,22 +230,11 @@
     monitor.finish();
     // With a truth file `recording` always has a value here: the --write path, or the temporary
     // file's name set above.
-    if (monitor_options.truth) {
-        auto truth = read_truth(*monitor_options.truth);
-        auto kept_capture = capture::PcapReader::open(*recording);
-        if (const auto* reason = std::get_if<std::string>(&kept_capture)) {
-            return tools::usage_error("--truth: the run's datagrams: " + *reason);
-        }
-        // Tested after the recording, so that if both are unreadable both reasons are printed;
-        // read_truth() has already given its own.
-        if (!truth) {
-            return tools::usage_exit_code;
-        }
-        monitor.judge_capture(std::move(*truth), std::get<capture::PcapReader>(kept_capture),
-                              monitor_options.allow_loss_share);
-    }
-    // Comes after the judging, so that the report and the exit code both take in the verdict.
-    return final_code(monitor, monitor_options);
+    const bool unjudged = monitor_options.truth &&
+                          !judge_recording(monitor, monitor_options, *recording, kept);
+    // Comes after the judging, so that the report and the exit code both take in the verdict. A
+    // run that could not be judged gets its report too, with the figures alone.
+    return final_code(monitor, monitor_options, unjudged);
 }
 
 }  // namespace tools::monitor
